Several buffer checks in the helper tests are weaker than they look. The decimal and hex parser tests examine one byte past the requested size. The MAC test has no room behind its six bytes, and for a text of the wrong length it looks at the first byte alone. The cross mark test inspects the spare bytes for one picture of three, ignores wrongly coloured pixels, and never says what the corner picture should contain. Make these tests notice such stray writes and a wrong corner drawing, while the helpers themselves stay as they are.

The parser tests give each helper an eight-byte buffer filled with 0xEE, and then compare the first c.size bytes with the expected ones. After that they look at buf[c.size] and stop. The buffer therefore has room to show a larger overrun, but the assertion ignores everything after the first byte past the size. A helper that skips that byte and writes further on passes the test.

MACStringToBytes is in a worse position. Its buffer is BYTE mac[6], exactly the size of the result, so a seventh byte would land outside the array and no assertion could see it. The loop over texts of the wrong length fills all six bytes with 0xEE, yet it asserts only mac[0]. The comment there says that a wrong length leaves the buffer alone, which is a claim about six bytes backed by a check on one.

The drawing test has the same kind of gap. Only the corner picture has its spare bytes examined; the other two pictures carry spare bytes as well, and nobody reads them. Count adds up Lit, and Lit goes by the red byte, so a pixel painted in a wrong colour without full red is invisible to the totals of 121 and 69. For the corner picture nothing inside the picture is asserted, so a DrawCrossMark that paints nothing at all there would pass.

I want one way to ask whether the rest of a buffer is untouched. WrittenFrom takes a std::array and a start index, and counts the bytes from there to the end that differ from FILL_BYTE. With start equal to c.size it covers the whole tail, and with start 0 it covers a buffer that must not change at all. I considered adding more single-byte assertions beside the present ones, but the size differs from case to case, so a range is the natural form. A count also tells the reader of a failure how far the damage goes.

Take the text "1.2.3.4.5.6" with size 2, which I add to the decimal table. The expected bytes are 1 and 2, and the six bytes from index 2 on must stay 0xEE. Suppose a faulty helper drops the third field but stores 4 at index 3. The present assertion reads buf[2], finds 0xEE and passes, whereas WrittenFrom(buf, 2) returns 1 and fails. The hex table gets a similar case, "A1:B2:C3:D4" with size 1, where only 0xA1 may be stored and seven bytes must stay as they were.

For the MAC test I make the buffer a std::array of eight bytes, so that two guard bytes follow the address. They are checked after the valid text and again after the text with the bad last character, where the first six bytes must be zero. Suppose that for "00a0b1c2d3e" a faulty helper cleared bytes 1 to 5 before refusing the text. The present check sees 0xEE in mac[0] and passes; WrittenFrom(mac, 0) returns 5. I also refill the buffer just before the bad-character call, so that this check rests on its own preparation and not on what the last turn of the loop left behind.

In Picture I add two small questions. Stray counts the pixels that are neither black nor exactly the colour asked for, building the value with the first byte lowest, which is the order DrawCrossMark documents. A pixel of 0x00FF00 in the first picture leaves Count at 121 under the present test, but makes Stray(0xFF0000) return 1. SpareWritten counts the non-zero bytes after the pixels. It replaces the loop on the corner picture with an equally strict check, although a failure now reports a number of bytes instead of each index.

The corner picture needs an expected total, which I work out from the shape. The centre is column 9, row 10 of a 10 by 10 picture, so only the part above and to the left falls inside. The horizontal bar contributes row 9 over columns 1 to 9, which is 9 pixels. The vertical bar contributes columns 8 and 9 over rows 2 to 9, which is 16, and two of those are shared with the horizontal bar. The upper-left bracket lies fully inside with its 7 pixels. That makes 9 + 16 - 2 + 7 = 30.

These expectations should hold for the helpers as they stand. DrawCrossMark is documented to skip pixels outside the picture, and the parsers are documented to store at most nSize bytes. For wrong-length MAC texts the documentation promises only a FALSE result, so the claim about all six bytes rests on the comment in the test. Since mac[0] is already required to survive, a helper that touches the other five is probably not what anybody intends.

The new code needs std::count_if, so I include the algorithm header directly. One limit remains: a stray write that happens to store 0xEE into a filled buffer, or zero into the spare bytes, cannot be told from no write. The inputs here contain no 0xEE byte, and both cross colours have a red byte of 0xFF, so I accept that.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+// Output buffers are filled with this before a call, so a byte that differs was written.
+constexpr BYTE FILL_BYTE = 0xEE;
+
+// Counts the bytes of buf from index start to its end that no longer hold FILL_BYTE.
+template <size_t N>
+size_t WrittenFrom(const std::array<BYTE, N>& buf, size_t start) {
+    return size_t(std::count_if(buf.begin() + start, buf.end(), [](BYTE b) { return b != FILL_BYTE; }));
+}
+} // namespace
 
 // Tags must match exactly, in upper case and at full length: lower case, a shorter tag, a longer
 // one and the empty string all give 0 from every predicate.
@@ -121,13 +133,14 @@
         {"1,2;3", ",;", 3, {1, 2, 3}, TRUE},
         {"...", ".", 4, {0, 0, 0, 0}, FALSE},
         {"", ".", 2, {0, 0}, FALSE},
+        {"1.2.3.4.5.6", ".", 2, {1, 2}, TRUE}, // four fields too many
     };
     for (const auto& c : cases) {
         std::array<BYTE, 8> buf;
-        buf.fill(0xEE);
+        buf.fill(FILL_BYTE);
         EXPECT_EQ(SplitStringToBytes(c.text, buf.data(), c.size, c.delims), c.ok) << c.text;
         EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + c.size), c.want) << c.text;
-        EXPECT_EQ(buf[c.size], 0xEE) << "wrote past the size: " << c.text;
+        EXPECT_EQ(WrittenFrom(buf, c.size), 0u) << "wrote past the size: " << c.text;
     }
 }
 
@@ -144,28 +157,35 @@
         {"C0-A8-01-0A", '-', 4, {0xC0, 0xA8, 0x01, 0x0A}},
         {"ABCDEF", ':', 2, {0xAB, 0xCD}}, // at most size bytes
         {"ABC", ':', 2, {0xAB, 0xEE}},    // the unpaired last character is ignored
+        {"A1:B2:C3:D4", ':', 1, {0xA1}},  // three pairs too many
     };
     for (const auto& c : cases) {
         std::array<BYTE, 8> buf;
-        buf.fill(0xEE);
+        buf.fill(FILL_BYTE);
         EXPECT_TRUE(HexStringToBytes(c.text, buf.data(), c.size, c.sep));
         EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + c.size), c.want) << c.text;
-        EXPECT_EQ(buf[c.size], 0xEE) << c.text;
+        EXPECT_EQ(WrittenFrom(buf, c.size), 0u) << "wrote past the size: " << c.text;
     }
 }
 
 TEST(Helpers, MACStringToBytes) {
-    BYTE mac[6];
+    std::array<BYTE, 8> mac; // the six address bytes and two that must stay untouched
+    mac.fill(FILL_BYTE);
     // The accepted form is exactly 12 hex digits with no separators.
-    EXPECT_TRUE(MACStringToBytes("00a0b1c2d3e4", mac));
-    EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), (std::vector<BYTE>{0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}));
+    EXPECT_TRUE(MACStringToBytes("00a0b1c2d3e4", mac.data()));
+    EXPECT_EQ(std::vector<BYTE>(mac.begin(), mac.begin() + 6),
+              (std::vector<BYTE>{0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}));
+    EXPECT_EQ(WrittenFrom(mac, 6), 0u) << "wrote past the sixth byte";
     for (const char* bad : {"00:a0:b1:c2:d3:e4", "00a0b1c2d3e", "00a0b1c2d3e4f", ""}) {
-        std::fill(mac, mac + 6, 0xEE);
-        EXPECT_FALSE(MACStringToBytes(bad, mac)) << bad;
-        EXPECT_EQ(mac[0], 0xEE) << bad; // a wrong length leaves the buffer alone
-    }
-    EXPECT_FALSE(MACStringToBytes("00a0b1c2d3eg", mac));
-    EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), std::vector<BYTE>(6, 0)); // cleared before the bad character
+        mac.fill(FILL_BYTE);
+        EXPECT_FALSE(MACStringToBytes(bad, mac.data())) << bad;
+        EXPECT_EQ(WrittenFrom(mac, 0), 0u) << bad; // a wrong length leaves the whole buffer alone
+    }
+    mac.fill(FILL_BYTE);
+    EXPECT_FALSE(MACStringToBytes("00a0b1c2d3eg", mac.data()));
+    // The six bytes are cleared before the bad character.
+    EXPECT_EQ(std::vector<BYTE>(mac.begin(), mac.begin() + 6), std::vector<BYTE>(6, 0));
+    EXPECT_EQ(WrittenFrom(mac, 6), 0u) << "wrote past the sixth byte";
     // A null output buffer is refused even for valid text.
     EXPECT_FALSE(MACStringToBytes("00a0b1c2d3e4", nullptr));
 }
@@ -284,6 +304,20 @@
                 n += Lit(c, r);
         return n;
     }
+    // Counts the pixels that are neither black nor exactly colour. Lit and Count go by the red
+    // byte alone and miss those.
+    int Stray(DWORD colour) const {
+        int n = 0;
+        for (size_t i = 0; i < size_t(w * h * 3); i += 3) {
+            const DWORD got = DWORD(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
+            n += got != 0 && got != colour;
+        }
+        return n;
+    }
+    // Counts the spare bytes after the pixels that are no longer zero.
+    size_t SpareWritten() const {
+        return size_t(std::count_if(px.begin() + w * h * 3, px.end(), [](BYTE b) { return b != 0; }));
+    }
 };
 } // namespace
 
@@ -293,6 +327,8 @@
     // Worked out: the two bars are 51 pixels each, less the 9 pixels of their 3x3 overlap, giving
     // 93, and the four brackets add 28, for 121.
     EXPECT_EQ(p.Count(), 121); // two 17x3 bars and four 7-pixel brackets
+    EXPECT_EQ(p.Stray(0xFF0000), 0);
+    EXPECT_EQ(p.SpareWritten(), 0u);
     const int row = 30 - 15;
     EXPECT_TRUE(p.Lit(20, row));
     EXPECT_EQ(p.px[size_t((row * 40 + 20) * 3)], 0x00); // blue, green, red order
@@ -307,12 +343,17 @@
     // horizontal bar, plus 34 from the two vertical-bar columns, minus 6 overlap, plus the two
     // right-hand brackets' 14, gives 69.
     EXPECT_EQ(edge.Count(), 69); // only the columns from 0 up
+    EXPECT_EQ(edge.Stray(0xFF0000), 0);
+    EXPECT_EQ(edge.SpareWritten(), 0u);
 
     Picture corner(10, 10);
     DrawCrossMark(corner.px.data(), corner.w, corner.h, 0xFFFFFF, 9, 0); // centre row 10: below the picture
+    // Inside are row 9 of the horizontal bar over columns 1..9 (9), columns 8 and 9 of the vertical
+    // bar over rows 2..9 (16, 2 of them shared) and the upper-left bracket (7), giving 30.
+    EXPECT_EQ(corner.Count(), 30);
+    EXPECT_EQ(corner.Stray(0xFFFFFF), 0);
     // The spare bytes past the pixel area must still be zero.
-    for (size_t i = size_t(10 * 10 * 3); i < corner.px.size(); ++i)
-        EXPECT_EQ(corner.px[i], 0) << "wrote past the picture at " << i;
+    EXPECT_EQ(corner.SpareWritten(), 0u) << "wrote past the picture";
     // A null pixel buffer is still answered TRUE.
     EXPECT_TRUE(DrawCrossMark(nullptr, 10, 10, 0xFF, 5, 5));
 }
